On Windows, deleting a read-only file already works as it does on Linux, but two related operations still fail. Renaming over a read-only file is refused with a denied access, and so is removing an empty folder that carries the read-only mark. Both should succeed on Windows as they do on Linux, because one stray attribute should not stop the launcher from replacing or cleaning up its own files. When an operation fails anyway, the read-only mark must still be there afterwards, and the reported error must be the one callers get today.

The read-only attribute means different things on the two systems. On Linux, a rename or a delete depends on the permissions of the containing folder, so the mode bits of the file being replaced or deleted do not matter. On Windows, the attribute sits on the file or folder itself, and the system refuses to delete or replace an entry that carries it. The result is ERROR_ACCESS_DENIED, which reaches us as `SysCode::kAccessDenied`.

`removeFileOnce` already bridges that difference. When `DeleteFileW` is denied, it reads the attributes, clears FILE_ATTRIBUTE_READONLY, tries again, and restores the attributes if the second try fails. Its comment gives the reason: Linux deletes such a file, so we do too. `renameOnce` and `removeDirOnce` have no such step. Each makes a single system call and returns whatever error comes back.

The gap matters because the mark is easy to acquire. `Open` creates a read-only file when the owner-write bit is missing from `perm`, `Chmod` can set the mark, and users or other programs can set it from outside. The public `Rename` and `RemoveDir` also retry a denied access for `kBusyRetry`, which is 3000 ms. A read-only mark does not go away by waiting, so the caller probably sits through those three seconds and then gets the error anyway.

Take a rename of `C:\g\new.bin` to `C:\g\game.bin`, where the target has attributes 0x21, that is, archive plus read-only. Today `MoveFileExW` is denied despite MOVEFILE_REPLACE_EXISTING, and `renameOnce` returns that error. With the new behaviour the first call is denied in the same way, the target's attributes become 0x20, and the second call replaces it. For an empty folder with attributes 0x11, `RemoveDirectoryW` is denied today. In the new code the attributes become 0x10 and the second call deletes the folder.

I could copy the block from `removeFileOnce` into the other two functions, but the order of its steps is easy to get wrong. The first error has to be captured before any other system call overwrites the thread's last error, and the attributes have to go back only after a second failure. I prefer to hold that sequence once, in a local template called `despiteReadOnly`, and let all three operations use it. It takes the operation name, the path text for the error, the wide path whose mark may be in the way, and the call itself. A template avoids wrapping three tiny lambdas in `std::function`.

Another option is to clear the mark before the first call. That would touch the attributes even when the operation then fails for an unrelated reason, such as a sharing violation, and it would cost an extra query on every rename and delete. Reacting only to a denied access leaves the usual path at one system call, and it is what the file delete already does.

For a rename, the path to inspect is the target, not the source. The target is what the system refuses to replace, while a read-only source can be moved and should arrive with its own mark intact. So `renameOnce` passes `to` in its wide form, and nothing there changes the attributes of `from`. If the denial has another cause, for example missing rights on the source, the second call fails too and the target gets its original attributes back.

The error needs some care. `despiteReadOnly` returns the first call's error even when the second call fails differently, as the file delete does now. A read-only folder that still has something in it therefore keeps reporting the failure of the first `RemoveDirectoryW`. The second failure might describe that case better, but callers would then see another code and text, which is not wanted here. The rename error also keeps its text, since both paths are still joined by one space under the operation name "rename".

Injected faults must still act before the disk is touched. A test can inject `kAccessDenied`, and that must not lead to the attributes being cleared. For this reason the `injected` check stays outside `despiteReadOnly` in all three functions and returns at once. In `renameOnce` I build the joined path text before that check, so nothing runs between setting the injected last error and reading it. `ch.Done(true)` is still reached only after success, whether that took one call or two.

Tests on Windows should rename over a target made read-only with `Chmod` and check that the target then holds the new content, and should remove an empty folder with the mark set. A failing case is as important: removing a read-only folder that contains a file must fail and leave both the folder and its mark in place. An injected denied access on a rename over a read-only target should leave that target's attributes alone. The existing delete of a read-only file deserves a check as well, since it now goes through the shared code.

@@ -1,6 +1,7 @@
 // Files through the wide Win32 calls. Handles are opened sharing read, write and delete with
 // everyone, as files are on Linux, so that our own renames and deletes never trip over a handle
-// that another part of the launcher still has open.
+// that another part of the launcher still has open. A read-only mark does not stop them either:
+// it is cleared where it stands in the way (see despiteReadOnly).
 #include <algorithm>
 #include <optional>
 
@@ -97,6 +98,25 @@
   return info;
 }
 
+// Makes call, which deletes or replaces what is at path. Windows refuses that for a file or
+// folder marked read-only, Linux does not: when access is denied and the mark is there, it is
+// cleared for a second call, and put back if that one fails too. The error returned is always
+// the first call's, for op on the path text named.
+template <typename Call>
+Status despiteReadOnly(std::string_view op, std::string_view named, const std::wstring& path,
+                       const Call& call) {
+  if (call()) return {};
+  const Error err = LastError(op, named);
+  if (err.sys != SysCode::kAccessDenied) return std::unexpected(err);
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ::SetFileAttributesW(path.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    if (call()) return {};
+    ::SetFileAttributesW(path.c_str(), a);
+  }
+  return std::unexpected(err);
+}
+
 // The reparse tag of a reparse point (0 for anything else).
 DWORD reparseTagOf(std::string_view path) {
   WIN32_FIND_DATAW fd{};
@@ -354,10 +374,15 @@
 
 Status renameOnce(std::string_view from, std::string_view to) {
   Change ch(ChangeKind::kRename, from, to);
-  if (injected(ch) || !::MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return std::unexpected(LastError("rename", fmt::format("{} {}", from, to)));
-  }
+  const std::string both = fmt::format("{} {}", from, to);
+  if (injected(ch)) return lastFail("rename", both);
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
+  auto s = despiteReadOnly("rename", both, target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+  if (!s) return s;
   ch.Done(true);
   return {};
 }
@@ -366,29 +391,18 @@
   Change ch(ChangeKind::kRemove, path);
   if (injected(ch)) return lastFail("remove", path);
   const std::wstring w = ApiPath(path);
-  if (::DeleteFileW(w.c_str())) {
-    ch.Done(true);
-    return {};
-  }
-  const Error err = LastError("remove", path);
-  // A read-only file refuses deletion; Linux deletes it, so do we.
-  if (err.sys == SysCode::kAccessDenied) {
-    const DWORD a = ::GetFileAttributesW(w.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY) != 0 &&
-        ::SetFileAttributesW(w.c_str(), a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (::DeleteFileW(w.c_str())) {
-        ch.Done(true);
-        return {};
-      }
-      ::SetFileAttributesW(w.c_str(), a);
-    }
-  }
-  return std::unexpected(err);
+  auto s = despiteReadOnly("remove", path, w, [&] { return ::DeleteFileW(w.c_str()); });
+  if (!s) return s;
+  ch.Done(true);
+  return {};
 }
 
 Status removeDirOnce(std::string_view path) {
   Change ch(ChangeKind::kRemoveDir, path);
-  if (injected(ch) || !::RemoveDirectoryW(ApiPath(path).c_str())) return lastFail("remove", path);
+  if (injected(ch)) return lastFail("remove", path);
+  const std::wstring w = ApiPath(path);
+  auto s = despiteReadOnly("remove", path, w, [&] { return ::RemoveDirectoryW(w.c_str()); });
+  if (!s) return s;
   ch.Done(true);
   return {};
 }
